json_push_back and json_insert store the child pointer as given and take ownership of it, but nothing notices a child that is already a member of that same parent, or a child that has the parent somewhere beneath it. The call appears to succeed, and the broken tree causes trouble far from the mistake. We want a build option, QO_JSON_CHECK_OWNERSHIP, under which both functions stop the program at the faulty call with a message naming the function, the fault and the child. Builds without the option must behave as they do today.

json_push_back returns early for a null child or for a child equal to the parent, and otherwise, when the parent is a container, hands the pointer to insertAt. Its own comment says that the pointer is stored without a copy and that the child must be taken out with json_pop_back first. json_insert has the same early return and then goes straight to slotIndex and insertAt. The rule is therefore written down, but nothing in either function notices when a caller breaks it.

Two violations can be recognised from the arguments alone. The first is a child that already sits in one of the parent's slots. The second is a child that contains the parent, directly or further down, so that storing it closes a loop. In both cases the call looks successful, and the mistake shows only later, when something walks or releases the tree. By then the code that made the wrong call is no longer on the stack.

Take an object P with members "a" and "b", and a caller that fetches "a" with json_get and passes it to json_push_back(P, a). Under the present lines neither early return applies, so insertAt is called with index 2 while slot 0 still holds the same pointer. With the option defined, the call ends the program and prints: json_push_back: the child is already a member of the parent (child "a"). A developer then gets a core file or a debugger stop in the right frame.

For the loop, take an object X named "x" whose only member is an empty array P, and a call json_insert(P, json_end(P), X). X is not null and is not P, so today the function moves on to slotIndex and insertAt, and X and P end up containing each other. With the option, the message is: json_insert: the parent lies under the child (child "x"). The existing child == parent test covers only the shortest form of this loop, and I keep it first, because leaving such a node alone is the documented result.

I make this a build option because of its cost. The membership test is linear in the parent's size, so appending n members costs on the order of n squared comparisons. The loop test walks the whole child, so building a tree from the bottom up revisits the lower levels at each step. That is acceptable in a development or test build, but not for the data trees that the program merges and copies in normal operation. When the macro is not defined, checkHandOver is an empty inline function, so the two call sites need no conditional compilation.

I considered giving the two cases a defined result, such as moving an existing member to the new place. That would need the same scan in every build, and it would change what the interface promises about ownership. Plain assert is the other obvious candidate, but it is active wherever NDEBUG is not defined, so some builds would pick up the scans without asking for them. A separate macro keeps the decision explicit, and the message can also carry the child's name.

The position of the check matters. It has to run before the parent's kind and the iterator are examined, because both functions release the child when the insertion is refused. If the child is still a member of the parent and the iterator is stale, json_insert calls nodeDelete on a node that the parent still refers to. For the same reason the loop test also runs for a leaf parent: a leaf cannot store the child, but releasing a child that contains the leaf releases the leaf too. A null parent has nothing to compare, so the check returns at once and the normal path continues.

The header promises that trees deeper than JSON_MAX_DEPTH are handled without deep recursion, so liesUnder keeps its pending nodes in a std::vector. That vector can throw std::bad_alloc, which these functions should not let out. I catch it and treat the answer as "not found", because a diagnostic aid should not turn a memory shortage into a report of misuse.

The option has one limit, which belongs in the comment. A child that is still a member of some unrelated parent is not recognised, because JsonNode holds no pointer to its parent. Tracking that would mean a new field in the node or a global registry, and either reaches well beyond these two functions. json_insert_multi needs no check, since it is documented to insert copies, and a fresh copy has no other owner.

A test should cover both faults through both functions, probably as death tests in tests/json/json_test.cpp that are compiled only when the macro is defined. It should also confirm that correct use passes with the option on: a new child, a child taken out with json_pop_back and pushed again, and an insertion like the one in QoPackedGetReply.cpp, which places a filler at json_begin(node) + i. A stale iterator combined with an existing member is worth a case of its own, because it pins the check ahead of slotIndex. The ordinary suite should be run with and without the macro.

@@ -5,10 +5,16 @@
  * null: lookups yield an index, and insertAt and detach shift the slots, moving that end slot with
  * them. Children are stored as the pointers given, so a successful insertion passes ownership to
  * the parent and detach hands it back to the caller.
+ *
+ * Built with QO_JSON_CHECK_OWNERSHIP defined, json_push_back and json_insert stop the program with
+ * a message when the child is already a member of that parent or has the parent under it. This is
+ * for development and test builds: each call then scans the parent's members and walks the whole
+ * child. Without the macro nothing is checked and nothing is spent.
  */
 #include "qo_json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,6 +105,49 @@
     return true;
 }
 
+#ifdef QO_JSON_CHECK_OWNERSHIP
+
+// Whether `wanted` is `top` or lies anywhere under it. The nodes still to visit are kept in a
+// vector, since trees may be nested too deep for recursion.
+bool liesUnder(const JSONNODE* top, const JSONNODE* wanted) {
+    try {
+        std::vector<const JSONNODE*> pending(1, top);
+        while (!pending.empty()) {
+            const JSONNODE* n = pending.back();
+            pending.pop_back();
+            if (n == wanted) return true;
+            if (isContainer(n)) pending.insert(pending.end(), n->kids.items, n->kids.items + n->kids.size);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory is not misuse: the check is given up and the call goes on.
+    }
+    return false;
+}
+
+// Stops the program when the child cannot be handed to the parent because of where it is now. A
+// child that still belongs to an unrelated parent is not noticed: nodes do not know their parent.
+void checkHandOver(const JSONNODE* parent, const JSONNODE* child, const char* caller) {
+    if (!parent) return;
+    const char* fault = nullptr;
+    if (isContainer(parent)) {
+        for (uint32_t k = 0; k < parent->kids.size && !fault; ++k) {
+            if (parent->kids.items[k] == child) fault = "the child is already a member of the parent";
+        }
+    }
+    // Asked for a leaf parent too: it cannot hold the child, but releasing the child would release
+    // the parent with it.
+    if (!fault && liesUnder(child, parent)) fault = "the parent lies under the child";
+    if (!fault) return;
+    std::fprintf(stderr, "%s: %s (child \"%s\")\n", caller, fault, child->name.data());
+    std::abort();
+}
+
+#else
+
+inline void checkHandOver(const JSONNODE*, const JSONNODE*, const char*) {}
+
+#endif
+
 // Releases the node's value and makes it a leaf of the kind; the caller sets the value.
 JSONNODE* makeLeaf(JSONNODE* node, int kind, bool isInt) {
     nodeReleaseValue(node);
@@ -352,11 +401,14 @@
     // take it out with json_pop_back first. On failure the child is released, so the caller must
     // not use it after the call unless the parent is known to have taken it.
     if (!child || child == parent) return;
+    checkHandOver(parent, child, "json_push_back");
     if (!isContainer(parent) || !insertAt(parent, parent->kids.size, &child, 1)) nodeDelete(child);
 }
 
 JSONNODE_ITERATOR json_insert(JSONNODE* parent, JSONNODE_ITERATOR pos, JSONNODE* child) {
     if (!child || child == parent) return json_end(parent);
+    // Before the position is looked at, since a refused position releases the child.
+    checkHandOver(parent, child, "json_insert");
     const long index = slotIndex(parent, pos, true);
     if (index < 0 || !insertAt(parent, static_cast<size_t>(index), &child, 1)) {
         nodeDelete(child);
